When `marlock demo` boots the updater image without `--card`, it always makes a new 320 MiB card. Trying the firmware on a larger card means preparing an image first and passing it with `--card`. Please add a `--card-size SIZE` option that sets the size of the new card, from 320M (still the default) to 128G. Giving it selects the image boot, so `--keep` is refused with it, and it cannot be combined with `--card`. A size the card cannot have should be a usage error that says why. The help and the `--keep` message should mention the option, and the run's card label should show a chosen size.

The size of the temporary card is a literal today. In the branch that runs without `--card`, `run` calls `storage_sim::create_card_image` with `320ull << 20`, which is 335,544,320 bytes, and nothing on the command line reaches that argument. Somebody who wants to see how the image comes up on a 4 GiB card has to make a card separately and pass it through `--card`. The need is therefore narrow: let the command line supply that one number, and leave the rest of the temporary card's life as it is.

I want an option of its own rather than a special form of `--card`, such as `--card new:4G`. `--card` names an image file, and every non-empty value it takes is treated as a path. Giving some values a second meaning could misread a legitimate file name. A separate `--card-size` also lets the parser refuse the combination with `--card`, in the same way that `--pace` already excludes `--realtime`. An existing image has its own size, so accepting both options and ignoring one of them would be misleading.

The next question is which demo the option belongs to. `run` picks the update demo when five options are all absent. The update demo makes its own card and receives only `a.keep` and `options.pacing`, so a size given there would be silently dropped. I therefore count `--card-size` as a sixth option that selects the image boot. `marlock demo --card-size 4G` then boots the image for the default 5 simulated seconds without needing `--until` as well. This matches how `--flash` and `--backup-sram` already behave.

That choice has a consequence for `--keep`. The check `!update && !a.keep.empty()` will now refuse `--keep` together with `--card-size`, and its message lists the options that rule the update demo out. The list has to gain the new name, or a user who typed only `--card-size` and `--keep` would read an explanation that does not mention what they typed. The same list opens the help footer, so it needs the same addition.

For parsing I use `parse_size` from `host_files.h`, which takes digits with an optional K, M, G or T suffix. `parse_number` is the wrong tool here: it goes through a double and accepts no suffix, so users would have to write 4 GiB as 4294967296. `parse_size` also needs a unit for bare numbers. I pass 1, so that a bare number means bytes. Reading it as mebibytes would be shorter to type, but somebody who pastes an exact byte count would then be asking for something absurdly large.

The lower limit equals the default. The firmware's make-partitions path gives 256 MiB to the backup partition and the rest to the external one, so 320 MiB leaves 64 MiB for the latter. Something slightly smaller may well work, but I have no basis for promising it, and nobody gains much from a smaller sparse image. Using one constant, `kNewCardBytes`, for both the default and the minimum also means that the two cannot drift apart.

The upper limit is a judgement. The image is created sparse, so host space is not the main concern. What I want to catch is a slip such as `320G` for `320M`, which would otherwise start a very large format. 128 GiB covers ordinary cards and still refuses that slip. Formatting a card near the limit takes the virtual board longer than formatting the default one, and how long still has to be checked.

There is a third constraint besides the two limits. The virtual board's card is a high-capacity one that counts its size in units of 512 KiB, available as `sim::SdCard::kCapacityUnit`, and a tail beyond the last whole unit is out of its reach. I could round the size down silently, but then the card would not have the size that was asked for. This file already refuses a fractional bit rate instead of cutting it, so refusing is consistent. To make the refusal useful, the message gives the next smaller size that does fit.

Some values make this concrete. Under the present code `--card-size 4G` is not an option of this command at all, and the new card has 335,544,320 bytes whatever the user wants. Under the new code the same text becomes 4,294,967,296 bytes, passes the limits, is a multiple of 524,288, and goes straight to `create_card_image`. With no `--card-size`, `card_bytes` keeps its initial value of `kNewCardBytes`, so the call receives the same 335,544,320 as before.

Two refusals are worth tracing as well. `--card-size 4000000000` is within the limits but is not a whole number of units, so the message suggests 3999793152, which is 7629 units. `--card-size 320` parses as 320 bytes and falls below the minimum. That is the most likely mistake, so the range message repeats the size as `human` prints it, which shows the user that the number was read as bytes. Rounding down can never suggest a size below the minimum, because the minimum is itself a whole number of units.

The check belongs with the other option checks, before the log view is created and before any temporary folder exists. A bad size then ends in `usage_error` with nothing made on disk. I follow the pattern of `parse_uart`: a helper returns false and fills a `why` text that starts with the option and what was typed. The test for an empty string keeps the convention of `DemoArgs`, where an empty string means that the option was not given.

The summary names the temporary card through `card_label`, and the label currently says nothing about size. When a size was chosen I include it, so that saved output from several runs can be told apart. When none was chosen the label must come out exactly as it does today, because scripts or tests may compare that text. I build it from a first part that depends on the option and a common ending, which keeps the default wording intact.

The help needs more than the new entry. The footer says the image boot uses a new 320 MiB card, which stops being true once the size can be chosen. I move the size into a sentence that gives the default, the maximum and the 512 KiB step, and that also says the image is sparse and goes away after the run. Somebody about to type `64G` will reasonably wonder about disk space. The entry point `add_demo_command` keeps its signature, so `main.cpp` is not affected.

Tests should pin down the boundaries: `320M` and `128G` are accepted, while `319M`, `129G`, `320`, `4000000000` and a text such as `big` are usage errors. They should also check that `--card-size` is refused together with `--card` and with `--keep`, and that a run with only `--until` still prints the old card label. One short boot with a size other than the default is enough to show that the number reaches the card. The parsing cases need no boot at all, so they stay cheap.

@@ -36,7 +36,7 @@
 // Numbers are kept as text so that an empty string means "not given" and an error can quote what
 // was typed.
 struct DemoArgs {
-    std::string until, pace, card, flash, backup_sram, keep;
+    std::string until, pace, card, card_size, flash, backup_sram, keep;
     std::vector<std::string> uarts;
     bool realtime = false;
 };
@@ -70,6 +70,38 @@
     return false;
 }
 
+// The card made for a run without --card. The firmware's make-partitions path takes 256 MiB of it for
+// the backup partition and gives the rest to the external one, so the default is also the minimum.
+// The image is sparse; the maximum is there to catch a slip such as 320G for 320M.
+// The messages of parse_card_size and the help spell these limits out; change them together.
+constexpr uint64_t kNewCardBytes = 320ull << 20, kMaxNewCardBytes = 128ull << 30;
+
+// Bytes, or a number with a suffix as parse_size takes it. *bytes may be written even when the result
+// is false, so callers must not use it then.
+bool parse_card_size(const std::string& text, uint64_t* bytes, std::string* why) {
+    // Replaced by a message that also gives the limits.
+    std::string form;
+    if (!parse_size(text, 1, bytes, &form)) {
+        *why = "--card-size " + text + ": a whole number of bytes, or one with K, M, G or T, from 320M to 128G";
+        return false;
+    }
+    // The size is repeated as it was understood: "320" is 320 bytes, not 320 MiB.
+    if (*bytes < kNewCardBytes || *bytes > kMaxNewCardBytes) {
+        *why = "--card-size " + text + ": " + human(*bytes) +
+               " is outside 320M to 128G (the backup partition alone takes 256 MiB)";
+        return false;
+    }
+    // The card counts its capacity in whole units and could not reach a tail beyond the last one.
+    // Rounding down never goes below the minimum, which is a whole number of units itself.
+    const uint64_t tail = *bytes % sim::SdCard::kCapacityUnit;
+    if (tail != 0) {
+        *why = "--card-size " + text + ": a card has whole units of 512 KiB; the next smaller size is " +
+               std::to_string(*bytes - tail);
+        return false;
+    }
+    return true;
+}
+
 // 4 MiB is 4,194,304 bytes. Both values are the read limits for the kept files.
 constexpr uint64_t kFlashBytes = 4ull << 20, kBackupSramBytes = 2048;
 
@@ -107,12 +139,14 @@
 
 int run(const CLI::App* command, const DemoArgs& a) {
     sim::DemoOptions options;
-    // The update demo is chosen by the absence of these five options. --pace and --realtime don't
-    // count, since both kinds of demo can be paced.
-    const bool update =
-        a.card.empty() && a.until.empty() && a.uarts.empty() && a.flash.empty() && a.backup_sram.empty();
+    // The update demo is chosen by the absence of these six options. --pace and --realtime don't
+    // count, since both kinds of demo can be paced. --card-size does: the update demo makes a card of
+    // its own and would ignore it.
+    const bool update = a.card.empty() && a.card_size.empty() && a.until.empty() && a.uarts.empty() &&
+                        a.flash.empty() && a.backup_sram.empty();
     if (!update && !a.keep.empty())
-        return usage_error(command, "--keep is for the update demo (without --card, --until, --uart, --flash or --backup-sram)");
+        return usage_error(command, "--keep is for the update demo (without --card, --card-size, --until, --uart, "
+                                    "--flash or --backup-sram)");
     double seconds = 0;
     // An absent --until is parsed as "5", so the default takes the same path as typed text.
     if (!parse_number(a.until.empty() ? "5" : a.until, 0.001, kMaxUntil, &seconds))
@@ -132,6 +166,11 @@
         if (!parse_uart(u, &pty, &why)) return usage_error(command, why);
         options.ptys.push_back(pty);
     }
+    uint64_t card_bytes = kNewCardBytes;
+    if (!a.card_size.empty()) {
+        std::string why;
+        if (!parse_card_size(a.card_size, &card_bytes, &why)) return usage_error(command, why);
+    }
     // Comes after all option checks, so a bad --pace is a usage error here too. From this point on
     // the code is for booting an image.
     if (update) return run_update_demo(UpdateDemoOptions{a.keep, options.pacing});
@@ -157,8 +196,10 @@
     // that held it.
     const TempPath card(folder.path() + "/card.img", false);
     options.card = card.path();
-    options.card_label = "a new card made by the firmware's make-partitions path";
-    if (!storage_sim::create_card_image(options.card, 320ull << 20, false, &error)) return fail("temporary card: " + error);
+    // The size is named only when it was chosen.
+    options.card_label = a.card_size.empty() ? "a new card" : "a new card of " + human(card_bytes);
+    options.card_label += " made by the firmware's make-partitions path";
+    if (!storage_sim::create_card_image(options.card, card_bytes, false, &error)) return fail("temporary card: " + error);
     return run_and_keep(options, flash, backup);
 }
 
@@ -175,16 +216,25 @@
     c->add_option("--uart", args.uarts, "bridge a serial port to a pseudo-terminal (NAME=pty[:RATE], repeatable; "
                                         "its path is printed)")
         ->type_name("NAME=pty");
-    c->add_option("--card", args.card, "boot this SD card image (with --until: for that long, default 5 s)")->type_name("IMAGE");
+    CLI::Option* card =
+        c->add_option("--card", args.card, "boot this SD card image (with --until: for that long, default 5 s)")
+            ->type_name("IMAGE");
+    // An existing image has its own size.
+    c->add_option("--card-size", args.card_size, "boot a new card of this size (320M to 128G, default 320M)")
+        ->type_name("SIZE")
+        ->excludes(card);
     c->add_option("--flash", args.flash, "the device's flash: read before the run if it exists, saved after it")
         ->type_name("FILE");
     c->add_option("--backup-sram", args.backup_sram, "the device's backup SRAM (boot record): the same")->type_name("FILE");
     c->add_option("--keep", args.keep, "keep the update demo's release, package, card and flash in DIR")->type_name("DIR");
-    c->footer("Without --card, --until, --uart, --flash or --backup-sram: makes a release from generated inputs,\n"
-              "builds its package, stages it on a new card that holds an older resource set, boots the updater\n"
-              "until the device resets, then checks the result and prints the simulated time of each stage.\n\n"
-              "Otherwise: boots the image from reset (a new 320 MiB card unless --card) and prints its log, then\n"
+    c->footer("Without --card, --card-size, --until, --uart, --flash or --backup-sram: makes a release from\n"
+              "generated inputs, builds its package, stages it on a new card that holds an older resource set,\n"
+              "boots the updater until the device resets, then checks the result and prints the simulated time\n"
+              "of each stage.\n\n"
+              "Otherwise: boots the image from reset (a new card unless --card) and prints its log, then\n"
               "how the run ended, the card traffic and the simulated and wall time (--until, default 5 s).\n"
+              "The new card has 320 MiB, or the size given with --card-size: up to 128G, in steps of 512 KiB.\n"
+              "Its image is sparse (only what is written takes space) and is removed after the run.\n"
               "The log is coloured only on a terminal; there the MMC probe that fails before every SD card\n"
               "comes up is shown dim: it is expected.\n\n"
               "--flash and --backup-sram keep the device's memory between runs (a missing file is a new\n"
